The keychain tests put only one ledger's password in the in-memory keychain and use only one such keychain at a time. Nothing checks that two ledgers with the same file name in different folders keep separate passwords. Nothing checks that a failing keychain gives its own reason for a ledger without a password, or that it refuses to store a new one. One in-memory keychain made while another is in use is not covered either. Please cover these cases, because other tests rely on this stand-in behaving like a real keychain.

The top of the test file defines a single account, kBooks, and the checks around the places I want to extend store passwords under no other. With one item in play, a keychain that files passwords correctly by account answers a lookup of kBooks the same as one that files them by something else. MemoryKeychain stands in for the system keychain in tests, so a mistake in it could make some other test pass for the wrong reason. I want cases that hold two ledgers at once, and two keychains at once.

The interface passes both an account, which is the ledger's canonical path, and a label. The most telling second ledger is therefore one that shares its label with the first. I add kSharedBooks as "/srv/shared/Books.ldg" next to "/home/pat/Books.ldg", and both are stored under the label "Books.ldg". A second ledger with a different file name would be the obvious choice, but it would differ in path and label together, so a mix-up between the two would go unnoticed.

Take a stand-in that wrongly used the label as its key. Storing "Secret" for kBooks and then "Shared" for kSharedBooks would leave one item, and a lookup of kBooks would return "Shared". With one ledger that fault has nothing to collide with. The new case expects two items, "Secret" for kBooks and "Shared" for kSharedBooks, so it fails at once on such a stand-in. MemoryKeychain declares its items as a QMap from a QString to an Item, and that key is in all likelihood the account, so I expect the case to pass as things stand.

The same case should go past the first two stores. Replacing the shared ledger's password with "Changed" must leave the count at two and kBooks at "Secret". Removing kBooks must then make its lookup fail with kKeychainItemNotFound, while kSharedBooks still returns "Changed". That pins down that replacing and removing each act on exactly one account. I use ASSERT_TRUE for the two opening stores, because the later checks mean little if either of them fails.

The failing case has a similar gap. Around the refused calls, the store and the remove both name kBooks, which has an item. The more delicate question is what a failing keychain says about an account that has none. The interface promises that a missing item sets kKeychainItemNotFound so that callers can tell it from other failures, and failWith promises that every call fails with the given text. If the lookup ran before the failure check, find(kSharedBooks, &error) would set the not-found text, and a test of an unreachable keychain would exercise the wrong branch in its caller.

So, after the refused remove, I clear error, look up kSharedBooks and expect "No keychain is available." I also try to store a password for it, expect a refusal, and check that items() still holds one entry. A refused store for an existing account can only show that nothing was overwritten, whereas this one shows that nothing was created. I read the count while the keychain is still failing, which is possible because items() returns the map directly and does not consult the failure text. The check that follows failWith({}) keeps its meaning, since kBooks is still the single item.

The third gap is in how a MemoryKeychain gives up its place. The present check ends with Keychain::instance() being the real one again, and there the real one was also the keychain in use before. A destructor that always called Keychain::install(nullptr) would satisfy it, because nullptr restores the real one. The class has an m_previous member, so it is probably meant to hand back whatever was installed before. With an outer and an inner MemoryKeychain, that faulty destructor would leave the system keychain installed when inner ends, and the new comparison with &outer would fail.

That comparison has to be an ASSERT_EQ, and so does the one against &inner inside the block. If the wrong keychain were installed, the next calls through Keychain::instance() could reach a user's own keychain, or an object that no longer exists. Stopping there keeps a failure harmless. Inside the block I also check that inner starts without the outer password and that a store through it does not appear in outer. After the block, outer must still return "Secret" and hold one item.

The opening comment says that a MemoryKeychain becomes Keychain::instance() while it lives, which is not quite true once a second one is made, so I add a sentence about that. I leave the system keychain out of the new cases, because it may be a user's own and storing test passwords there would be wrong. No production code has to change, as the new checks describe behaviour that the two headers already promise or strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory keychain that tests use in place of the system's, and one failing lookup in
  * the real one. A MemoryKeychain becomes Keychain::instance() while it lives, so calls through
- * either reach the same items.
+ * either reach the same items. A second one made meanwhile takes the place of the first until the
+ * second ends.
  */
 #include "platform/Keychain.h"
 #include "support/MemoryKeychain.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kBooks = "/home/pat/Books.ldg";
+// Another ledger with the same file name, and so the same label, in a different folder.
+const QString kSharedBooks = "/srv/shared/Books.ldg";
 
 TEST(KeychainTest, MemoryKeychainStoresFindsReplacesAndRemoves)
 {
@@ -45,6 +48,27 @@
     EXPECT_TRUE(keychain.items().isEmpty());
 }
 
+TEST(KeychainTest, MemoryKeychainKeepsLedgersWithTheSameLabelApart)
+{
+    MemoryKeychain keychain;
+    Keychain& installed = Keychain::instance();
+    ASSERT_TRUE(installed.store(kBooks, "Books.ldg", "Secret"));
+    ASSERT_TRUE(installed.store(kSharedBooks, "Books.ldg", "Shared"));
+    EXPECT_EQ(keychain.items().size(), 2);
+    EXPECT_EQ(installed.find(kBooks), "Secret");
+    EXPECT_EQ(installed.find(kSharedBooks), "Shared");
+
+    // Replacing or removing one ledger's secret leaves the other's alone.
+    EXPECT_TRUE(installed.store(kSharedBooks, "Books.ldg", "Changed"));
+    EXPECT_EQ(keychain.items().size(), 2);
+    EXPECT_EQ(installed.find(kBooks), "Secret");
+    EXPECT_TRUE(installed.remove(kBooks));
+    QString error;
+    EXPECT_FALSE(installed.find(kBooks, &error).has_value());
+    EXPECT_EQ(error, kKeychainItemNotFound);
+    EXPECT_EQ(installed.find(kSharedBooks), "Changed");
+}
+
 TEST(KeychainTest, MemoryKeychainFailsEveryCallWhenTold)
 {
     MemoryKeychain keychain;
@@ -57,6 +81,12 @@
     EXPECT_FALSE(keychain.store(kBooks, "Books.ldg", "Other", &error));
     EXPECT_EQ(error, "No keychain is available.");
     EXPECT_FALSE(keychain.remove(kBooks));
+    // An account without an item gets the same reason, not kKeychainItemNotFound.
+    error.clear();
+    EXPECT_FALSE(keychain.find(kSharedBooks, &error).has_value());
+    EXPECT_EQ(error, "No keychain is available.");
+    EXPECT_FALSE(keychain.store(kSharedBooks, "Books.ldg", "Shared"));
+    EXPECT_EQ(keychain.items().size(), 1) << "the refused store added nothing";
     // An empty reason switches the failing off again; the secret stored before is still there, so
     // the refused store and remove left it alone.
     keychain.failWith({});
@@ -73,6 +103,25 @@
     EXPECT_EQ(&Keychain::instance(), &real);
 }
 
+TEST(KeychainTest, MemoryKeychainGivesWayToAnInnerOneUntilThatEnds)
+{
+    MemoryKeychain outer;
+    ASSERT_TRUE(outer.store(kBooks, "Books.ldg", "Secret"));
+    {
+        MemoryKeychain inner;
+        // Asserted, here and below, so that no later call reaches a keychain that is not ours.
+        ASSERT_EQ(&Keychain::instance(), &inner);
+        QString error;
+        EXPECT_FALSE(Keychain::instance().find(kBooks, &error).has_value());
+        EXPECT_EQ(error, kKeychainItemNotFound);
+        EXPECT_TRUE(Keychain::instance().store(kSharedBooks, "Books.ldg", "Shared"));
+        EXPECT_FALSE(outer.items().contains(kSharedBooks));
+    }
+    ASSERT_EQ(&Keychain::instance(), &outer);
+    EXPECT_EQ(Keychain::instance().find(kBooks), "Secret");
+    EXPECT_EQ(outer.items().size(), 1);
+}
+
 // The system keychain may be missing here or be a user's own: look up an
 // account that no one has stored, which must fail with a reason either way.
 TEST(KeychainTest, SystemKeychainReportsAnUnknownAccountAsAFailure)
